The recycling list benchmark scrolls at just one slow speed, 10 units a frame, so it says little about a fast fling, where several rows recycle every frame. Add a fling measurement at both entry counts, and keep the existing benchmarks' names and speed as they are.

`ListScene` fixes `step` at 10, and its constructor takes only `entries` and `recycle`, so every scene scrolls 10 units per frame. Rows are 40 units high, which means a row recycles only about every fourth frame. The recycling timing is therefore mostly the cost of an ordinary frame, and a relabelling cost that grew with the entry count could hide in it. A fling moves several rows per frame, and that is where such a cost would show.

I give the constructor a third parameter, `unitsPerFrame`, which defaults to 10 and initialises `step`. Callers that pass two arguments keep today's speed. Adding a speed argument to `BM_RecyclingListFrame` itself would change its reported name and break comparison with earlier results, so the fling becomes a benchmark of its own, `BM_RecyclingListFling`, run over 100 and 10,000 entries. It moves three rows, 120 units, per frame and reports the same `relabels` average, counted only after setup.

The turning logic in `Step` already works for other speeds, because it tests `position + step` against `end` and 0. With 100 entries the range ends at 3,800. At 10 units, the step from 3,800 would reach 3,810, so it turns and lands on 3,790. At 120 units, the scroll reaches 3,720 after 31 steps; the next would reach 3,840, so it turns and lands on 3,600. A step above half the range could turn at one end and overshoot the other, so the constructor's comment states that limit. The worked example in `Step` holds only for steps of 10 and has to say so.

The `relabels` counter is the check on the new benchmark. It should come out near three per frame, slightly lower for 100 entries, because the index limits probably stop recycling close to the ends. A value near zero would mean the list is not recycling at that speed, which would make the timing meaningless. I leave the plain list at its current speed, since it has no relabelling to measure.

@@ -43,12 +43,14 @@
     std::vector<int> data;
     std::vector<int> shown;
     float position = 0;
-    float step = 10;
+    float step;
     float end = 0;
     long long relabels = 0;
 
     // recycle: 12 items relabelled over the entries; else one item per entry.
-    ListScene(int entries, bool recycle) : data(entries) {
+    // unitsPerFrame: how far each Step scrolls; at most half of end, so that it can turn round.
+    ListScene(int entries, bool recycle, float unitsPerFrame = 10)
+        : data(entries), step(unitsPerFrame) {
         engine::Screen::SetResolution(256, 144, false);
         for (int i = 0; i < entries; ++i) {
             data[i] = i * 7;
@@ -108,8 +110,8 @@
 
     // One frame of scrolling, back and forth over the whole list.
     void Step() {
-        // Turns round before a step would leave the range. With 100 entries, at 3,800 the next
-        // step would reach 3,810, so step becomes -10 and the position 3,790; at 0 it turns
+        // Turns round before a step would leave the range. For 100 entries in steps of 10, the next
+        // step at 3,800 would reach 3,810, so step becomes -10 and position 3,790; at 0 it turns
         // positive again.
         if (position + step > end || position + step < 0) {
             step = -step;
@@ -137,6 +139,20 @@
 // The same 12 items serve both entry counts, so the two timings can be compared directly.
 BENCHMARK(BM_RecyclingListFrame)->Arg(100)->Arg(10000);
 
+// The same list flung: three rows of 40 units pass each frame, so about three items are
+// relabelled per frame and relabelling weighs more in the timing.
+void BM_RecyclingListFling(benchmark::State& state) {
+    ListScene scene(static_cast<int>(state.range(0)), true, 3 * kItemHeight);
+    const long long before = scene.relabels;
+    for (auto _ : state) {
+        scene.Step();
+        benchmark::DoNotOptimize(scene.shown.data());
+    }
+    state.counters["relabels"] = benchmark::Counter(static_cast<double>(scene.relabels - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecyclingListFling)->Arg(100)->Arg(10000);
+
 void BM_PlainListFrame(benchmark::State& state) {
     // Creates as many item objects as there are entries, 10,000 in the larger case, before timing
     // starts.
